The log panel lists the log files one per row, but it doesn't say what they add up to. Someone choosing how long to keep logs has to scroll through the table and add up sizes by hand to learn how much space the logs take and how far back they go.

Show a short line under the "Log files" heading with the number of files, their total size and the time of the oldest one. It should match the table after a refresh, a sort or switching logging on, and should not appear when there are no files.

The heading above the table is a `Row` with the text "Log files" and a refresh button, and the table is the content of `table_host`. Both places that fill the host, the panel's construction and `reload_table`, call `make_table(p, sorted_files(p))` and then drop the list. The size and modification time of each file are therefore in hand at that moment, since `LogFileInfo` carries `size` and `mtime`, but nothing is computed over the whole list. The host is 280 high, so with a long retention period most rows are probably out of view, and adding up sizes by eye isn't realistic.

The three figures that help with the retention choice are the count, the sum of the sizes and the oldest modification time. I put them in one line, built by a small function that takes the list and returns text. `jk::format_byte_size` formats the sum, and `detail::fmt_mtime` formats the time as local date and time without fractions. The line should then read consistently with the Size and Modified columns, which I expect use the same two functions.

The main risk is the line disagreeing with the table. If the summary listed the folder by itself, a file written or deleted between the two listings would give a total that doesn't match the rows. So one function, `fill_files`, takes a single list from `sorted_files` and passes it to both `make_table` and the summary. The construction code calls it directly, and `reload_table` calls it and then sends the changes of both controls. The construction path has no page yet, which is why filling and updating are better kept apart.

`reload_table` is already the common path for sorting, the refresh button and switching logging on, so the summary follows all three without any change to those handlers. Sorting doesn't change the figures by itself, but if the listing is read anew on a sort, the summary picks up the same new state as the rows. The alternative of updating the text in each handler would leave several places to keep in step, and a later caller of `reload_table` could easily forget one.

The oldest time must not depend on the table's order. Taking the first or last element would be right for one sort column and direction and wrong for the others, so I take the minimum of `mtime` over all files. Going by name would also be fragile, because the folder listing accepts any `*.log` file and not just the date-named ones. The figure is the time at which the oldest file was last written, which is slightly later than the first line inside it, and that is precise enough here.

As an example, take three files with sizes 1000, 250 and 300, the oldest with an `mtime` of 1714571107.9. At present the heading says "Log files" and nothing more, whatever the list holds. With the new line, the count is 3, the sum passed to `format_byte_size` is 1550, and the time comes from `fmt_mtime`, which gives "2024-05-01 13:45:07" in the time zone the existing test expects. The text then starts with "Files: 3, total size:" and ends with "oldest: 2024-05-01 13:45:07".

With an empty list the summary text is empty and the control is hidden. A line with zero files and no sensible oldest time would add nothing, and reading `files.front()` on an empty list would be undefined, so the early return covers both. When the panel is opened with logging off, nothing is listed, and the summary starts hidden just as the table host starts empty. A successful switch-on then fills both through `reload_table`, and the comment in `on_log_enabled` about the empty host should mention the summary too.

For the layout, I put the summary under the title instead of beside it. A line with three figures could squeeze the title on a narrow window if both shared the row with the button. The title and the summary go into a tight `Column`, and that column takes over the `expand` that the title has now, so the refresh button stays at the right edge.

The sentence goes through `_` like the other texts in the panel. I word it as "Files: %s" so that the count needs no plural forms. The translations live elsewhere, so until they contain this sentence it will probably appear in English, which still has to be checked. The count is turned into a string before it reaches `text::fmt`, so nothing depends on how that function treats an unsigned size.

A test should build the panel with logging on and a few files of known size and time, and check the count, the sum and the oldest time in the line. It should then sort by another column and expect the same text, add a file and press refresh to see the count rise, and delete the files and refresh to see the line hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the log panel of the settings screen: a switch for file logging, level and retention
- * choices, the log folder and a sortable table of files with export. All handlers share one
+ * choices, the log folder, and a sortable table of files with export under a line that sums them
+ * up: their number, total size and oldest time. All handlers share one
  * `Panel`, which the root control owns and they reach through weak pointers. A handler reads its
  * control through a ref in the panel, stores the setting, passes it to the log module where it
  * takes effect at once, and then redraws the parts concerned. Export measures the file on a worker
@@ -83,6 +84,7 @@
     ui::Ref<ui::TextField> retention_days_tf;
     ui::Ref<ui::Column> details_block;
     ui::Ref<ui::Container> table_host;
+    ui::Ref<ui::Text> files_summary;
     ui::Ref<ui::Text> folder_problem;
 
     explicit Panel(controllers::app::Messages& a) : app(a), settings(a.settings) {}
@@ -233,13 +235,39 @@
     });
 }
 
-// Replaces the whole table inside its host instead of editing rows. Sorting, the refresh button
-// and switching logging on all come through here.
+// Sums up the listed files: how many there are, what they take together and when the oldest was
+// last written. Empty when there are none, as the table then says so itself.
+std::string files_summary_text(const std::vector<jk::LogFileInfo>& files) {
+    if (files.empty()) return "";
+    std::int64_t total = 0;
+    // The minimum over all files, so the result does not depend on how the table is sorted.
+    double oldest = files.front().mtime;
+    for (const auto& f : files) {
+        total += f.size;
+        oldest = std::min(oldest, f.mtime);
+    }
+    return text::fmt(_("Files: %s, total size: %s, oldest: %s"), std::to_string(files.size()),
+                     jk::format_byte_size(total), detail::fmt_mtime(oldest));
+}
+
+// Fills the table host and the summary from one listing, so that the two always agree. It sends
+// nothing to the client, which lets `build_journalsheet` use it before the panel is shown.
+void fill_files(const PanelPtr& p) {
+    const auto files = sorted_files(p);
+    if (auto host = p->table_host.current()) host->set_content(make_table(p, files));
+    if (auto t = p->files_summary.current()) {
+        const std::string said = files_summary_text(files);
+        t->set_value(said);
+        t->set_visible(!said.empty());
+    }
+}
+
+// Replaces the whole table inside its host instead of editing rows, and renews the summary with
+// it. Sorting, the refresh button and switching logging on all come through here.
 void reload_table(const PanelPtr& p) {
-    if (auto host = p->table_host.current()) {
-        host->set_content(make_table(p, sorted_files(p)));
-        update_if_shown(host);
-    }
+    fill_files(p);
+    update_if_shown(p->table_host.current());
+    update_if_shown(p->files_summary.current());
 }
 
 void set_details_visible(const PanelPtr& p, bool show) {
@@ -291,8 +319,8 @@
         jk::apply_log_level(lv.empty() ? "info" : lv);
         show_folder_problem(p);
         p->app.snack(written ? _("File logging enabled") : folder_problem_text());
-        // If the panel was opened with logging off, its table host is still empty and is filled
-        // here.
+        // If the panel was opened with logging off, its table host and summary are still empty and
+        // are filled here.
         if (written) reload_table(p);
     } else {
         jk::close_file_logging();
@@ -501,15 +529,25 @@
     // The table expands, so its host gives it a fixed height inside the scrolling column.
     auto table_host = ui::Container::make({.height = 280});
     p->table_host = table_host;
+    // Hidden until `fill_files` finds files to sum up.
+    auto files_summary =
+        ui::Text::make({.value = "", .size = 12, .color = ui::Colors::ON_SURFACE_VARIANT, .visible = false});
+    p->files_summary = files_summary;
     // With logging off the files are not listed at all until the switch or a refresh asks for
     // them.
-    if (enabled) table_host->set_content(make_table(p, sorted_files(p)));
-
+    if (enabled) fill_files(p);
+
+    // The summary goes under the title, so a long one does not squeeze the title in the row.
+    auto title = ui::Column::make(
+        {.spacing = 2,
+         .tight = true,
+         .controls = {ui::Text::make({.value = _("Log files"), .size = 16, .weight = ui::FontWeight::W_500}),
+                      files_summary},
+         .expand = true});
     auto heading = ui::Row::make({
         .vertical_alignment = ui::CrossAxisAlignment::CENTER,
-        .controls =
-            {ui::Text::make({.value = _("Log files"), .size = 16, .weight = ui::FontWeight::W_500, .expand = true}),
-             ui::IconButton::make({.icon = "refresh", .on_click = weak(reload_table), .tooltip = _("Refresh")})},
+        .controls = {title,
+                     ui::IconButton::make({.icon = "refresh", .on_click = weak(reload_table), .tooltip = _("Refresh")})},
     });
     auto details = ui::Column::make({.spacing = 16,
                                      .horizontal_alignment = ui::CrossAxisAlignment::STRETCH,
